The pull stream fuzz target promises that results do not depend on where chunk boundaries fall, but it only tries equal-sized chunks and the whole stream at once. Also check uneven chunking of the same input, since network reads vary in size, while keeping today's checks.

The target compares `chunked` with `reference` twice: once with every chunk `chunk` bytes long, where `chunk` is `1 + bytes[1] % 32`, and once with a size of `data.size() + 1`, which delivers everything in a single call. In the first run each boundary is a multiple of one number no larger than 32. A two-byte read followed by a fifty-byte one therefore never occurs, although it is ordinary for a socket. Such a sequence matters to `PullStream`, because its splitter copies a line's partial tail between chunks but hands out views for lines that lie wholly inside one. A short chunk that leaves a tail, followed by a long one that ends that line and holds several more, exercises both paths together.

I let `chunked` take two sizes and use them in turn. The second size can come from the high three bits of byte 1, which the modulo by 32 currently discards. `1 + bytes[1] / 32 * 16` gives 1, 17, 33 and so on up to 113, so it reaches well past the present limit of 32. Taking another header byte would shift the stream in every saved input, whereas this leaves the line bound, the first size and the stream bytes as they are. Reading a length before each chunk from the input would allow more patterns, but it would mix control bytes into the data and make a failing input harder to read.

Take byte 1 as 99 and a stream of 60 bytes with no success line. Today it is fed as fifteen chunks of 4 bytes, then as one chunk of 60. With the change those two runs stay, and a third feeds 4, 49, 4 and finally 3 bytes. With byte 1 as 5 the sizes are 6 and 1, so single-byte chunks fall between longer ones.

The equal-sized runs pass the same value twice, so they cut the data exactly as before. Both sizes are at least 1, so the loop always advances and no empty chunk is fed. For a few values of byte 1, such as 0, the two sizes coincide and the third run merely repeats the first, which is harmless. The new run must equal the same `expected` outcome, including `stopped`, and trap otherwise. The input description at the top also has to say that byte 1 now carries two sizes.

@@ -3,7 +3,7 @@
 // wherever the chunk boundaries fall and whatever the line bound.
 //
 // Input: byte 0 picks the line bound (small, or the real one from 128 up), byte 1 the chunk
-// size, the rest is the stream.
+// sizes (one from the low five bits, another from the high three), the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,14 +47,20 @@
   return out;
 }
 
-Outcome chunked(std::string_view data, std::size_t max_line, std::size_t chunk) {
+// The stream fed in chunks of `first` and `second` bytes in turn.
+Outcome chunked(std::string_view data, std::size_t max_line, std::size_t first,
+                std::size_t second) {
   Outcome out;
   core::engine::PullStream stream([&](const PullLine& l) { out.lines.push_back(l); }, max_line);
-  for (std::size_t at = 0; at < data.size(); at += chunk) {
+  bool use_second = false;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t chunk = use_second ? second : first;
     if (stream.feed(data.substr(at, chunk))) {
       out.stopped = true;
       return out;
     }
+    at += chunk;
+    use_second = !use_second;
   }
   stream.finish();
   return out;
@@ -66,10 +72,13 @@
   if (size < 2) return 0;
   const std::size_t max_line = bytes[0] < 128 ? 1 + bytes[0] : core::engine::max_pull_line;
   const std::size_t chunk = 1 + bytes[1] % 32;
+  const std::size_t other_chunk = 1 + bytes[1] / 32 * 16;  // 1 to 113
   const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
+  const std::size_t whole = data.size() + 1;
 
   const Outcome expected = reference(data, max_line);
-  if (chunked(data, max_line, chunk) != expected) __builtin_trap();
-  if (chunked(data, max_line, data.size() + 1) != expected) __builtin_trap();
+  if (chunked(data, max_line, chunk, chunk) != expected) __builtin_trap();
+  if (chunked(data, max_line, whole, whole) != expected) __builtin_trap();
+  if (chunked(data, max_line, chunk, other_chunk) != expected) __builtin_trap();
   return 0;
 }
